The device list of a catalogue file is read too strictly for a text file that people edit by hand. A blank after "[Devices]", an indent in front of it, or a UTF-8 byte order mark on the first line makes the reader report that there are no device headers, although the section is there. Inside the section, an indented comment or bracketed header is treated as a possible device, and a line holding just blanks does not end the list as an empty line does. Such invisible differences should not matter. Messages and device names should stay as they are.

read_catalogue_device_names works in two steps. It first reads lines until one equals "[Devices]" in any letter case, and then it collects device names until the section ends. Both steps judge the raw line. The search compares the complete line, and the second loop looks at line.empty() and line.front(). According to its declaration, read_text_line takes off the line end and the carriage returns before it, but it promises nothing about other blanks. A stray blank therefore decides what a line means, and a person looking at the file in an editor cannot see why.

The search is where this hurts most. Take a file whose first line is "[Devices] " with one trailing blank, followed by a line that parse_device_header accepts. Under the present lines equals_ignore_case compares ten characters with nine, found stays false, and the loop runs to the end of the file. The caller gets "No device headers found in:" with the path, which is plainly wrong for that file. Under the new lines the trailing blank is dropped before the comparison, the section is found, and the device name on the next line is returned with an empty message.

A UTF-8 byte order mark has the same effect when "[Devices]" is the first line. The three bytes EF BB BF are valid UTF-8, so the Windows-1252 conversion described for read_text_line should not touch them, and they probably arrive at the front of the string. I drop them in the search, on the first line that it reads. A mark anywhere else is not a file signature, so I leave it alone there. If read_text_line already removes the mark, the check finds nothing and does no harm.

Inside the section the error goes the other way. For the line "  ; Old Drums", line.front() is a blank, so the test for ';' fails and the text goes to parse_device_header. Whether a comment then shows up as a device depends on what the parser accepts, and that should not be the protection against comments. An indented "[Drums]" is worse, because it does not end the section and the loop carries on into lines that belong to another section. With the new lines the first of these is skipped as a comment and the second ends the list.

A line that holds two blanks and nothing else needs a decision. Today it is not empty and its first character is neither '[' nor ';', so it goes to the parser and the loop continues if parsing fails. A truly empty line ends the section. I make both end it, because they look identical on screen and the rule in the comment speaks of an empty line. This can shorten the list for a file that has device lines after such a line, but the same file with a clean empty line already gives the shorter list.

I considered trimming the line once, straight after reading, and using the trimmed text everywhere. That is shorter, but it would also change what parse_device_header receives, and an indented entry might then produce a different name. Names are how a device is identified, so I keep the parser's input untouched and use the trimmed view just for classifying the line. Changing read_text_line instead is not attractive either, since it is shared with the style patch and port/channel files, where blanks may matter.

For the structure, I move the search into find_device_section and the decision about a line into classify_catalogue_line, which returns a small enum. Both rest on one trimming helper that returns a std::string_view, so no line is copied for it. The reading loop then states its rules by name: a blank line or a section header ends the list, a comment is skipped, and anything else is offered to the parser. The helpers sit in an unnamed namespace, so the function that CAddDeviceDlg and the fuzz target call keeps its signature.

The error handling has to keep its order. find_device_section returns false both at the end of the file and on a read error, just as the old loop leaves found false in both cases. The std::ferror check therefore still comes before the message about missing headers, and I reword its comment because it refers to a loop above that moves away. The check for a null file also stays first.

Tests should pin down a "[Devices]" line with a leading tab, with a trailing blank and with a byte order mark, each followed by a valid device line that must be returned. Further cases should place an indented comment between two devices and expect both names, and place an indented bracketed header or a line of blanks after the first device and expect the list to stop there. A file without the section should still give the existing message.

@@ -3,31 +3,72 @@
  * copies and removes devices in the global device list. The port and channel map refers to devices
  * by index as well as by name, so it has to be brought in line after a removal. Functions that
  * return a message use an empty string for success.
+ * People edit the catalogue by hand, so blanks around its section headers and in front of its
+ * comments carry no meaning.
  */
 #include "core/midi/device_configuration.h"
 
 #include "core/midi/device_text.h"
 #include "core/midi/port_channel_map.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 using devtext::equals_ignore_case;
 using devtext::field_text;
 
+namespace {
+
+// Some editors put this mark in front of the first line of a UTF-8 file.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+enum class CatalogueLine { Blank, Comment, SectionHeader, Entry };
+
+// The line without the blanks and tabs on either side; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Goes by the first character that is not a blank, so indented comments and headers count too.
+CatalogueLine classify_catalogue_line(std::string_view line) {
+    const std::string_view text = trim_blanks(line);
+    if (text.empty()) return CatalogueLine::Blank;
+    if (text.front() == ';') return CatalogueLine::Comment;
+    if (text.front() == '[') return CatalogueLine::SectionHeader;
+    return CatalogueLine::Entry;
+}
+
+// Leaves the file after the "[Devices]" line; false at the end of the file or on a read error.
+bool find_device_section(std::FILE* f) {
+    std::string line;
+    for (bool first_line = true; devtext::read_text_line(f, line); first_line = false) {
+        std::string_view text = line;
+        if (first_line && text.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK)
+            text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+        if (equals_ignore_case(trim_blanks(text), "[Devices]")) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string read_catalogue_device_names(std::FILE* f, const std::string& path, std::vector<std::string>& names) {
     names.clear();
     if (!f) return "Device detail file is not open.";
-    std::string line;
-    bool found = false;
-    while (!found && devtext::read_text_line(f, line)) found = equals_ignore_case(line, "[Devices]");
-    // The loop above ends on a read error as well as at the end of the file; this tells the two
-    // apart.
+    const bool found = find_device_section(f);
+    // The search fails on a read error as well as at the end of the file; this tells the two apart.
     if (std::ferror(f)) return "Error reading " + path;
     if (!found) return "No device headers found in:\n" + path;
+    std::string line;
     while (devtext::read_text_line(f, line)) {
-        // The section ends at the first empty line or the next bracketed header.
-        if (line.empty() || line.front() == '[') break;
-        if (line.front() == ';') continue;
+        const CatalogueLine kind = classify_catalogue_line(line);
+        // The section ends at the first empty or all-blank line or the next bracketed header.
+        if (kind == CatalogueLine::Blank || kind == CatalogueLine::SectionHeader) break;
+        if (kind == CatalogueLine::Comment) continue;
+        // The parser gets the line as read, blanks included, so that names do not change.
         MIDI_DEVICE header;
         // A line that does not parse as a header is passed over without failing the read.
         if (parse_device_header(header, line, false)) names.emplace_back(header.name_view());
